A termination signal that reaches a forked child before the child has executed its own program is taken for one sent to us, so our search or window can end for no reason. Such a signal should end the child and leave the parent running.

The handler writes the signal's number to g_pipe[1] without asking which process it is running in. A forked child inherits both the installed handler and the pipe's descriptors. O_CLOEXEC closes those descriptors only when the child executes another program, and that is also when its handlers go back to the default. Until then, a SIGTERM meant for the child puts a byte into the pipe that the parent reads. The parent then acts on a signal it never received, and the child carries on as if nothing had happened.

I want the handler to recognise this case by itself. The constructor records getpid() in g_owner before the loop that installs the handlers, so the handler cannot run with the value unset. In any other process, the handler sends the signal again to that same process. SA_RESETHAND has already restored the default effect there, and the signal is blocked while its handler runs, so it takes effect when the handler returns. Calling _exit() instead would be shorter, but the parent would then see an ordinary exit status rather than a death by signal. Resetting the handlers wherever a child is started would spread this duty over code that should not have to know about the pipe. Both getpid() and kill() are safe to call in a signal handler, and errno is restored on the new path as well.

Take a SIGTERM, number 15 on Linux, sent to a child that has just been forked. Today the child writes byte 15 to the shared pipe and survives. With the check, getpid() differs from g_owner, nothing is written, and the child dies of signal 15. The same SIGTERM sent to the process that constructed the object still writes byte 15, as it does now.

One consequence is that a program which constructs this object and then forks to continue in the child gets the default effect there. The window creates its object for SIGTERM with itself as parent, and the search asks received() what stopped it, so probably neither works that way, but it is worth checking. A test should fork after construction, raise SIGTERM in the child, and check that waitpid() reports termination by that signal while received() in the parent is still 0. It should then raise SIGTERM in the parent and expect received() to return SIGTERM. The class comment in the header says that the handler only writes to the pipe, so it will need a word about children later.

@@ -11,9 +11,21 @@
 // The pipe's ends; the write end is what the handler uses, so it is a plain int.
 int g_pipe[2] = {-1, -1};
 
+// The process that reads the pipe. A child it forks shares the pipe and keeps the handler
+// until it executes a program of its own.
+pid_t g_owner = -1;
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        // Sent to a forked child, so not the owner's to act on. The default effect is already
+        // back in place (SA_RESETHAND); it follows when this handler returns.
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal to act on; losing this one changes nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -36,7 +48,9 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The handler relies on SA_RESETHAND to end a forked child by the signal it was sent.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    g_owner = ::getpid(); // before any handler can run
     for (int signalNumber : signalNumbers) {
         struct sigaction previous = {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
